The xlsx export loses how the report's texts look. Titles and totals come out in the default font size without bold, italic or underline, right-aligned and centred texts fall back to Excel's defaults, and an amount printed as 1,234.50 shows as 1234.5. Users have to format the sheet again before passing it on.

Exported cells should keep the printed font size, bold, italic, underline and horizontal alignment, and amounts should show their printed thousands separators and decimals while remaining real numbers. A text wider than its column should keep Excel's default alignment, as now. Rows, columns, widths and values must not change.

toXlsx takes its input from cells, and a Cell holds only a row, a column and a text. By the time the worksheet is written, the PreparedItem behind each text is out of reach, together with its font and align. Both worksheet_write_number and worksheet_write_string therefore get nullptr as the format, and every cell ends up in the workbook's default look. The loss happens at the hand-over between the two functions, so setting a format in the writing loop is not enough by itself.

The amounts suffer in a second way. The loop removes the commas and converts the rest to a double, which is right for calculating in the sheet, but the printed grouping and the number of decimals are gone afterwards. With no number format, Excel shows 1234.5 where the report shows 1,234.50, and a column of amounts no longer lines up at the decimal point.

The obvious route is to give Cell a font and an alignment. Cell is declared in the header, though, and the layout test reads cells as a plain list of positions and texts. I prefer to leave that interface alone. The grid walk moves into a file-local placeTexts, which returns the row, the column and a pointer to the PreparedItem. cells becomes a thin conversion of that list, and toXlsx uses the list directly. There is still only one layout algorithm, so the two functions cannot drift apart. The pointers are safe because they point into the report, which the caller holds by const reference for the whole call.

For the format itself I take font.size, bold, italic and underline from the item. I leave the font family at the workbook default, because the machine that opens the file may not have the report's font. The column width rule, half the millimetre width with a minimum of 4, also does not depend on the family. Colours stay out on purpose. White text on a dark fill would become invisible if only the text colour came across, and fills or frames would probably have holes wherever a blank text produces no cell.

Alignment needs one restriction. A centred title is typically as wide as the page but is placed in the first column. If that narrow cell were centred, the title would spill over to both sides, and the left part would be cut off at the edge of the sheet. So I pass on the horizontal alignment only when the item's rect is no wider than its column, with 1 mm of tolerance. Otherwise the alignment stays unset, and Excel does what it does today: strings start at the left and numbers sit at the right. Merging cells across the title's width would centre it properly, but merged ranges get in the way of sorting and must never overlap, which is a lot of risk for one line of text.

The number format comes from the printed text. A comma selects #,##0 and its absence selects 0, followed by as many zeros as there are characters after the decimal point. toDouble also accepts exponents, so a text such as 1.5e3 must not have its exponent counted as decimals. Such texts get no number format and remain in General. The test for leading zeros is untouched, so 007 is still written as a string, now with its font and alignment.

Creating a new lxw_format for each cell would work, but a long report has thousands of cells and only a handful of distinct looks. I keep a std::map from the properties that matter to the format already created, so equal cells share one. The key contains exactly what the format is built from: size, the three style flags, the alignment and the number format. Two different looks therefore cannot be confused.

Take a bold, right-aligned 10 pt total with the text 1,234.50 and a width of 30 mm, in a column 30 mm wide. Today the cell holds 1234.5 with no format and shows 1234.5 in regular type. With the new code it holds the same 1234.5, but the format is bold, size 10, right-aligned and #,##0.00, so it shows 1,234.50. A printed 12 gets the format 0 and still shows 12.

Now take a bold 16 pt title, centred in a rect 190 mm wide, whose column is 30 mm wide. Today it is a plain string starting at the left of the first cell. Afterwards it is bold and 16 pt, and because 190 is more than 31 it gets no horizontal alignment and still starts at the left. If the same title stood in a column of 190 mm, it would be centred.

For callers the signatures are the same. The preview still calls toXlsx with a path and an error string, and cells still returns the same rows, columns, texts and widths, because its loop is moved without any change to its logic. The only visible difference is in the look of the file. The opening comment describes cells as the function that does the layout, so it has to name placeTexts instead and mention the formats.

A test should first pin down that the output of cells is the same for an existing report. For the workbook, it would have to read the styles back from the file and check a bold right-aligned amount with two decimals, a text wider than its column, a code with leading zeros and a number with an exponent. Larger font sizes also deserve a look in Excel itself: the row heights are probably adjusted when the file is opened, but that still has to be checked.

@@ -1,17 +1,37 @@
 /*
  * Turns the text items of a prepared report into grid cells and writes them to an xlsx workbook
- * with libxlsxwriter. cells first gathers the left positions of every wanted text on all pages to
+ * with libxlsxwriter. placeTexts first gathers the left positions of every wanted text on all pages to
  * build one shared set of column edges. It then walks each page top to bottom, starting a new row
- * whenever an item's top lies more than 0.5 mm below the current line's top. toXlsx calls cells,
- * sizes the columns from the gaps between edges and writes each cell as a number or a string.
+ * whenever an item's top lies more than 0.5 mm below the current line's top. cells returns that grid
+ * as plain texts. toXlsx sizes the columns from the gaps between edges and writes each text as a
+ * number or a string, with the font style, alignment and decimals it was printed with.
  */
 #include "printing/ReportExport.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
-QList<ReportExport::Cell> ReportExport::cells(const PreparedReport& report, QList<double>* columnWidths)
+namespace {
+// A wanted text and its place in the grid; the item belongs to the report.
+struct PlacedText {
+    int row, column;
+    const PreparedItem* item;
+};
+
+// "1,234.50" gives "#,##0.00" and "12" gives "0"; with an exponent the number stays General.
+QByteArray numberFormatOf(const QString& printed)
+{
+    if (printed.contains('e', Qt::CaseInsensitive)) return {};
+    QByteArray format = printed.contains(',') ? "#,##0" : "0";
+    const int point = int(printed.indexOf('.'));
+    if (point >= 0 && point + 1 < printed.size()) format += '.' + QByteArray(printed.size() - point - 1, '0');
+    return format;
+}
+
+QList<PlacedText> placeTexts(const PreparedReport& report, QList<double>* columnWidths)
 {
     auto wanted = [](const PreparedItem& it) {
         return it.kind == PreparedItem::Text && it.band != BandType::PageHeader && it.band != BandType::PageFooter
@@ -42,7 +62,7 @@
         for (int i = 0; i < edges.size(); ++i) *columnWidths << (i + 1 < edges.size() ? edges[i + 1] : right) - edges[i];
     }
 
-    QList<Cell> out;
+    QList<PlacedText> out;
     int row = -1;
     for (const PreparedPage& p : report.pages) {
         QList<const PreparedItem*> items;
@@ -61,16 +81,24 @@
                 ++row;
                 lineTop = it->rect.top();
             }
-            out << Cell{row, columnOf(it->rect.left()), it->text};
+            out << PlacedText{row, columnOf(it->rect.left()), it};
         }
     }
+    return out;
+}
+} // namespace
+
+QList<ReportExport::Cell> ReportExport::cells(const PreparedReport& report, QList<double>* columnWidths)
+{
+    QList<Cell> out;
+    for (const PlacedText& t : placeTexts(report, columnWidths)) out << Cell{t.row, t.column, t.item->text};
     return out;
 }
 
 bool ReportExport::toXlsx(const PreparedReport& report, const QString& path, QString* error)
 {
     QList<double> widths;
-    const QList<Cell> all = cells(report, &widths);
+    const QList<PlacedText> all = placeTexts(report, &widths);
     const QByteArray file = path.toUtf8();
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb) {
@@ -80,8 +108,30 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "报表");
     // Excel width is half the mm width, at least 4; a 30 mm column gets 15.
     for (int c = 0; c < widths.size(); ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, widths[c] / 2.0), nullptr);
-    for (const Cell& cell : all) {
-        QString plain = cell.text.trimmed();
+    // Cells that look alike share one format.
+    std::map<std::tuple<double, bool, bool, bool, int, QByteArray>, lxw_format*> formats;
+    auto formatOf = [&](const ReportFont& font, int align, const QByteArray& number) {
+        lxw_format*& f = formats[{font.size, font.bold, font.italic, font.underline, align, number}];
+        if (f) return f;
+        f = workbook_add_format(wb);
+        format_set_font_size(f, font.size);
+        if (font.bold) format_set_bold(f);
+        if (font.italic) format_set_italic(f);
+        if (font.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (align & Qt::AlignHCenter) format_set_align(f, LXW_ALIGN_CENTER);
+        else if (align & Qt::AlignRight) format_set_align(f, LXW_ALIGN_RIGHT);
+        else if (align & Qt::AlignLeft) format_set_align(f, LXW_ALIGN_LEFT);
+        if (!number.isEmpty()) format_set_num_format(f, number.constData());
+        return f;
+    };
+    for (const PlacedText& cell : all) {
+        const PreparedItem& item = *cell.item;
+        // A text wider than its column keeps Excel's default alignment: a page-wide title centred
+        // in a narrow first column would be cut off at the left.
+        const bool fits = item.rect.width() <= widths[cell.column] + 1.0;
+        const int align = fits ? int(item.align & Qt::AlignHorizontal_Mask) : 0;
+        const QString printed = item.text.trimmed();
+        QString plain = printed;
         plain.remove(',');
         bool isNumber = false;
         // With commas removed, "1,234.50" goes in as 1234.5; "0.5" and "0" stay numbers while
@@ -89,9 +139,9 @@
         const double v = plain.toDouble(&isNumber);
         // Codes with leading zeros stay text.
         if (isNumber && !(plain.size() > 1 && plain.startsWith('0') && plain[1] != '.'))
-            worksheet_write_number(ws, lxw_row_t(cell.row), lxw_col_t(cell.column), v, nullptr);
+            worksheet_write_number(ws, lxw_row_t(cell.row), lxw_col_t(cell.column), v, formatOf(item.font, align, numberFormatOf(printed)));
         else
-            worksheet_write_string(ws, lxw_row_t(cell.row), lxw_col_t(cell.column), cell.text.toUtf8().constData(), nullptr);
+            worksheet_write_string(ws, lxw_row_t(cell.row), lxw_col_t(cell.column), item.text.toUtf8().constData(), formatOf(item.font, align, {}));
     }
     // The file is written when the workbook closes, so write errors show up only here.
     const lxw_error rc = workbook_close(wb);
